The in-process benchmarks always run on the fullest possible year, 200 entries of each kind every month and quick amounts on every day, so they cannot show how a figure grows with the books. Let the person running them choose a smaller year with `--books_entries=N` (1 to 200) and `--books_quick_days=N` (0 to 31). A value that is not a whole number in range must stop the run with a message. List both options under `--help`, and show the year's size in the context of the results, default runs included. Without the options, the books and benchmark names stay as they are.

The `Books` constructor makes a scratch folder and calls `GenerateBooks(dir_, BooksShape{})`. The shape is therefore always the default one, with 200 P/E and 200 detailed S/I entries in every month and quick amounts on 31 days. `TheBooks()` holds a single static `Books`, so all the benchmarks measure that one size.

This is the worst case, and it is a good default. However, one size gives one point. If a routine takes a certain time at 200 entries, I cannot tell whether that time comes from the entries, from the quick amounts or from a fixed cost. The only way to find out today is to change the constructor call and rebuild.

The generator already supports what is missing. `BooksShape` has `entries`, documented as 0 to 200, and `quickDays`, documented as 0 to 31, and `GenerateBooks` takes the shape as a parameter. Only a way to pass a shape from the person at the command line to the `Books` constructor is lacking.

I considered giving each benchmark a range of sizes with the library's `Arg`. That would append the size to every benchmark name, which breaks comparison with figures saved under the present names. It would also need one set of books per size and a longer run every time. Command-line options leave the names alone and cost nothing when they are not used.

An option cannot be added while `BENCHMARK_MAIN()` supplies `main`. That macro passes the arguments to the library and ends the program when one of them is not recognised, so `--books_entries=20` is refused today. I replace it with a `main` that takes our two options out of `argv` first and then makes the macro's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A very recent library version may do a little more in its macro, so that should be checked against the version the build uses.

The chosen shape has to be known before the books are made. `TheBooks()` builds its static on first use, which happens inside a benchmark, so anything `main` stores earlier is in time. I keep the shape in a function-local static behind `TheShape()`, in the same manner as `TheBooks()`, and the `Books` constructor takes the shape as its parameter.

Both fields are plain `int` members of `BooksShape`, so a small table describes the options: name, lowest and highest value, help text and a pointer to the member. Parsing, the help text and the context lines all read this table, so they cannot disagree about a name or a limit. The upper limits are `kEntrySlots` and `kDays`, the constants that already size the tables in the ledger state.

The lower limit for entries is 1, although the generator accepts 0. The `entry_form` benchmark types into the "paid to" field of entry 1, and in an empty month that entry does not exist. The keys would then probably land on some other screen, and the benchmark would report figures for the wrong thing without complaint. Quick days can go down to 0, because no benchmark's keys depend on a quick amount being there.

The `entry_list` benchmark is a softer case. It pages the P/E list with PgDn and PgUp, and a short list may have no second page. The figures are then still true for those keys, but they probably describe a screen that barely changes. I do not forbid this, since I would have to guess a page length, but the comment above that benchmark should warn about it.

The values are parsed strictly with `std::from_chars`, and the whole text after the equals sign must be consumed. `20x`, an empty value and a bare `--books_entries` are all refused, as is anything outside the limits. Falling back to the default instead would let someone record full-size figures while believing they were for a small year. If an option is given twice, the later value wins.

Take `--books_entries=20`. Under the present `BENCHMARK_MAIN()` the argument is unrecognised and nothing is measured. With the new `main` it sets `entries` to 20 and leaves `quickDays` at 31, and every benchmark runs on that year. Now take `--books_entries=0`. The program prints `--books_entries takes a whole number from 1 to 200: --books_entries=0` on standard error and returns 1, before any books are generated.

Once the size can vary, a saved result must say which size it belongs to. I add both values to the library's context with `AddCustomContext`, under the names `books_entries` and `books_quick_days`. They appear in default runs too, as 200 and 31, because a result without them would be ambiguous later. That is the one visible difference for someone who passes no option. For `--help`, I print our two options and leave the argument in place, so the library still prints its own usage and exits.

Some comments would become false or vague. The file's opening comment promises a full year, and the one above `BM_Report` speaks of the full month, so both are reworded. The comment on the entry form benchmark now states why one entry is always there.

There is no separate test for this program, so a few runs should pin the behaviour down. A run without options should show 200 and 31 in the context and the same benchmark names as before. A run with `--books_entries=20 --books_quick_days=5` should show those values, and the `lines` counter of `pe_entries` should drop. The values 0, 201 and `20x` for entries should each give the message and exit status 1, while a misspelt option should still be reported by the library.

@@ -1,11 +1,20 @@
 // The in-process benchmarks: the file, totals and report routines on a
-// generated full year (200 P/E and 200 detailed S/I entries in every month,
-// quick amounts on every day), and single keys through the real screens on
-// a terminal that counts what it would send.
+// generated year, and single keys through the real screens on a terminal
+// that counts what it would send.
+//
+// The year is a full one (200 P/E and 200 detailed S/I entries in every
+// month, quick amounts on every day) unless the command line asks for a
+// smaller one, to see how a figure grows with the books:
+//   --books_entries=N     entries of each kind in every month (1..200)
+//   --books_quick_days=N  days of every month with quick amounts (0..31)
+// The shape measured is added to the benchmark library's context, so that
+// saved figures tell which books they belong to.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -52,14 +61,15 @@
   std::string DateText() override { return "06-30-2026"; }
 };
 
-// The generated year, made once in a scratch folder that goes at exit.
+// The generated year of the given shape, made once in a scratch folder that
+// goes at exit.
 class Books {
  public:
-  Books() {
+  explicit Books(const BooksShape& shape) {
     char pattern[] = "/tmp/tallimon-bench.XXXXXX";
     if (mkdtemp(pattern) == nullptr) std::abort();
     dir_ = pattern;
-    GenerateBooks(dir_, BooksShape{});
+    GenerateBooks(dir_, shape);
   }
   ~Books() {
     std::error_code ignored;
@@ -97,8 +107,16 @@
   fs::path dir_;
 };
 
+// The shape of the year measured: the full one unless the command line
+// changes it. main settles it before the first benchmark asks for the books;
+// a change after that has no effect.
+BooksShape& TheShape() {
+  static BooksShape shape;
+  return shape;
+}
+
 const Books& TheBooks() {
-  static const Books books;
+  static const Books books(TheShape());
   return books;
 }
 
@@ -143,7 +161,7 @@
 }
 BENCHMARK(BM_MonthEndTotals);
 
-// Each printed report on the full month, into a printer in memory.
+// Each printed report on the working month, into a printer in memory.
 void BM_Report(benchmark::State& s, void (*report)(const ReportRun&)) {
   auto state = TheBooks().Loaded();
   FixedClock clock;
@@ -239,14 +257,105 @@
 
 // The highlight between lines 1 and 2 of the main menu.
 BENCHMARK_CAPTURE(BM_Key, main_menu, std::vector<std::string>{"9"}, std::vector<std::string>{kDown, kUp});
-// A letter typed and rubbed out in the "paid to" field of entry 1.
+// A letter typed and rubbed out in the "paid to" field of entry 1 (always
+// there: --books_entries takes no less than one entry).
 BENCHMARK_CAPTURE(BM_Key, entry_form, std::vector<std::string>{"9", "1", "j", "u", "n", "\r", "2", "4", "1", "\r", "\r"},
                   std::vector<std::string>{"a", "\b"});
-// The P/E entry list paged to and fro.
+// The P/E entry list paged to and fro. With few entries asked for there may
+// be no second page, and the keys then have little to redraw.
 BENCHMARK_CAPTURE(BM_Key, entry_list, std::vector<std::string>{"9", "1", "j", "u", "n", "\r", "2", "6"},
                   std::vector<std::string>{kPgDn, kPgUp});
 
+// An option of this program's own, "--name=value": a whole number for one
+// field of the books' shape.
+struct BooksOption {
+  std::string_view name;
+  int lowest;
+  int highest;
+  const char* help;
+  int BooksShape::*field;
+};
+
+// At least one entry, since the entry form's keys open entry 1.
+constexpr BooksOption kBooksOptions[] = {
+    {"books_entries", 1, kEntrySlots, "P/E and detailed S/I entries in every month", &BooksShape::entries},
+    {"books_quick_days", 0, kDays, "days of every month with quick amounts", &BooksShape::quickDays},
+};
+
+// The option an argument names, nullptr when it is none of this program's.
+const BooksOption* FindBooksOption(std::string_view argument) {
+  if (!argument.starts_with("--")) return nullptr;
+  const std::string_view name = argument.substr(2, argument.find('=') - 2);
+  for (const BooksOption& option : kBooksOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Reads the value after the "=". False when there is none, or when it is
+// not a whole number in the option's range.
+bool ReadOptionValue(std::string_view argument, const BooksOption& option, int& value) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view text = argument.substr(equals + 1);
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= option.lowest && value <= option.highest;
+}
+
+void PrintBooksOptions() {
+  std::cout << "options for the generated books:\n";
+  for (const BooksOption& option : kBooksOptions) {
+    std::cout << "  --" << option.name << "=<" << option.lowest << ".." << option.highest << ">  " << option.help
+              << " (default " << BooksShape{}.*option.field << ")\n";
+  }
+  std::cout << '\n';
+}
+
+// Moves this program's options from argv into the shape and leaves the other
+// arguments to the benchmark library, "--help" among them: the library
+// prints its own help after ours. False, with a message, on a bad value.
+bool TakeBooksOptions(int& argc, char** argv, BooksShape& shape) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const BooksOption* option = FindBooksOption(argument);
+    if (option == nullptr) {
+      if (argument == "--help") PrintBooksOptions();
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int value = 0;
+    if (!ReadOptionValue(argument, *option, value)) {
+      std::cerr << "--" << option->name << " takes a whole number from " << option->lowest << " to "
+                << option->highest << ": " << argument << '\n';
+      return false;
+    }
+    shape.*option->field = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Puts the shape beside the machine's data in the results' context.
+void AddShapeToContext(const BooksShape& shape) {
+  for (const BooksOption& option : kBooksOptions) {
+    benchmark::AddCustomContext(std::string(option.name), std::to_string(shape.*option.field));
+  }
+}
+
 }  // namespace
 }  // namespace tallimon::bench
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the options for the books taken first.
+int main(int argc, char** argv) {
+  namespace bench = tallimon::bench;
+  if (!bench::TakeBooksOptions(argc, argv, bench::TheShape())) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bench::AddShapeToContext(bench::TheShape());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
